A conversion has one processor-time deadline, but passing it inside a list item or quote does not stop the nested parsing. The driver goes on parsing the remaining items and quotes, and only then reports the conversion as abandoned, so the time limit is overrun by work whose result is thrown away. Once the deadline is known to have passed, no further nested document should be parsed. Conversions that finish in time must give the same results. Direct callers of process_raw_blocks may then find the blocks not reached left as empty lists. The sync map, parse tree and tree dump entry points should share one parsing sequence.

The weakness is in process_raw_blocks_at. For a RAW block that is not too deeply nested, it splits the text at 0x01 bytes and calls parse on each piece with the shared Budget. Nothing in that loop looks at budget.timed_out, and neither does the recursive call on n->children that follows it. Once one nested parse has marked the budget, the walk simply goes on to the next piece and the next block.

The entry points do read the flag, but only around the walk. In markdown_to_sync_map, markdown_to_parse_tree and tree_dump the check before process_raw_blocks_at covers a main parse that timed out, and the check after it turns a timeout into a failure. A deadline that passes in the middle of the walk is therefore noticed only when the walk is over, although every nested tree built in between is going to be released unread.

That extra work is not negligible. Every further piece costs a std::string copy and a complete call of parse with its own engine and parse records. The Budget comments in the driver's header say that the counters which pace the clock readings are carried from one nested parse to the next, precisely so that small parses do not each read the clock. A small item parsed after the deadline therefore probably runs to its end instead of failing at once, and a long list can overrun the limit by the cost of most of its remaining items.

The check belongs in the loop over the pieces, because that is where a nested parse starts. I move this loop into a function of its own, parse_pieces, whose condition is that there is text left and the budget has not timed out. Since the condition is tested before the first piece as well, a block reached after the deadline is not parsed at all, and a block whose first piece passes the deadline does not go on to its second.

Take a RAW block at pos 10 whose text is "one\n", a 0x01 byte and "two\n". When there is time, the first piece is parsed and its tree shifted by 10, the separator is skipped without moving the offset, and the second piece is shifted by 14, since "one\n" is four bytes long. The present lines and the new ones agree on this, because the separator is not part of the source text and the offset arithmetic is carried over as it stands.

Now let the deadline pass while "one\n" is being parsed. The present loop still copies "two\n" and parses it, and then the walk does the same for every later block. With the new condition the loop ends after the first piece, keeping whatever tree that piece gave. In a list of 1000 items with one RAW block each, where the third passes the deadline, the present code calls parse for the other 997 and the new code calls it for none of them.

I considered returning from process_raw_blocks_at as soon as the flag is set. That would leave nodes with the key RAW in the tree, and the HTML conversion may still be printing when a nested parse times out, because its lists and quotes can wait for the writer. Whether every writer tolerates a RAW node would have to be checked. Walking on is cheap by comparison: each RAW node still becomes a LIST and its text is still released, only the parse is left out. An empty LIST is also what the present lines leave when a nested parse gives no tree.

The branch for blocks that are nested too deeply, or that have too little stack left, stays in front and is unchanged. Such a block is still kept as a PLAIN run of its text, before and after the deadline. It never calls parse, so it does not add to the overrun beyond copying the text, and leaving it alone keeps the depth and stack rules independent of the clock.

There is one visible difference outside a conversion. The process_raw_blocks function returns the list itself and has no way to report a timeout. If its own budget runs out, blocks that would until now still have been parsed come back as empty lists. The result was already incomplete in that case, because the nested parse that passed the deadline may have covered only part of its text. I accept this and state it in the comment above process_raw_blocks_at.

Ownership is the point to be careful about in the extracted function. The loop attaches the first tree directly to the block's children, so an allocation failure in a later piece leaves the earlier trees owned by the document, as it does now. I keep it that way and pass the block in, instead of returning a joined list that would need an owner of its own until the return. The block's text also stays with the NodeText record in the caller, which outlives the call.

The second part is the sequence that three entry points repeat: make a budget from the prepared text, parse it, parse the RAW blocks again unless the deadline has passed, and then test the budget. A rule about the deadline that is spelled out three times is easy to get wrong in one of them. I put it in parse_document, which returns the ParsedDocument with timed_out set for a timeout in either step. That matters because the flag as parse sets it covers only the main parse, so each caller currently has to keep the Budget around just to ask about the nested ones.

The function takes the prepared text by value and releases it after the main parse. Today those three entry points hold it until they return, through the whole nested walk. The tree has copies of its text, and string_conversion already relies on that when it resets its own prepared text at the same point. I do not route string_conversion through the new function, since it has to choose between parsing its blocks at once and leaving them for the HTML writer. It still gains from the loop condition, probably also through the writer's hook, which parses waiting blocks under the same budget.

Nothing changes in how a failure is reported. The sync map still answers with failed_syncmap, the parse tree with null and the dump with TOLV_STATUS_PARSE_TIMEOUT, in each case after the same question about the deadline. The start rules stay as they are too: start_rule_for(format) for the sync map and yy_Doc for the other two. Passing the text by value needs std::move, so I include the utility header explicitly.

A test should pin the stop by counting work and not by measuring time. The engine header offers a call limit per thread and a count of rule calls, so a long list can be converted with a limit that falls inside an early item, and the count should then barely grow when more items are appended. A second test should compare a tree dump of nested lists and quotes with a known one, offsets included, to prove that an unhurried conversion is unaffected. A third can check that a direct process_raw_blocks call past its deadline leaves no RAW node behind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "driver/driver_internal.h"
 #include "driver/streamed_blocks.h"
@@ -227,7 +228,44 @@
     return parsed;
 }
 
-// Re-parses the RAW blocks of a list. `depth` counts the documents nested around this list:
+namespace {
+
+// Parses the pieces of a RAW block's text (a 0x01 stands between two of them) as documents of
+// their own and makes their lists, joined in order, the children of `block`. A piece is parsed
+// only while the budget lasts: once a parse has passed the deadline the conversion is abandoned,
+// and every further parse would only add to the time it has overrun.
+void parse_pieces(node *block, const char *text, int parse_flags, Budget &budget)
+{
+    node *tail = nullptr;
+    unsigned offset = block->pos;
+    const char *piece = text;
+    while (*piece && !budget.timed_out) {
+        if (*piece == '\x01') { // not in the source: the offset stays
+            ++piece;
+            continue;
+        }
+        const char *piece_end = std::strchr(piece, '\x01');
+        const size_t length = piece_end ? size_t(piece_end - piece) : std::strlen(piece);
+        const std::string chunk(piece, length);
+        ParsedDocument parsed = parse(chunk.c_str(), parse_flags, yy_Doc, &budget);
+        if (parsed.tree) {
+            add_offset_to_tree(parsed.tree, int(offset));
+            if (tail) tail->next = parsed.tree;
+            else block->children = parsed.tree;
+            tail = parsed.tree;
+            while (tail->next) tail = tail->next;
+            parsed.tree = nullptr;
+        }
+        offset += unsigned(length);
+        piece += length;
+    }
+}
+
+} // namespace
+
+// Re-parses the RAW blocks of a list. Once the budget has timed out nothing more is parsed: a
+// RAW block that would have been becomes an empty LIST, so that no RAW node is left for a writer.
+// `depth` counts the documents nested around this list:
 // past kMaxNestedDocuments (or with less than kNestedDocumentRoom left above the stack floor) a
 // RAW block is not parsed again but kept as a plain run of its text,
 // so that thousands of nested quotes or list levels degrade to text instead of building a tree
@@ -249,28 +287,7 @@
             if (depth >= kMaxNestedDocuments || tolv::stack_pointer() < budget.stack_floor + kNestedDocumentRoom) {
                 n->children = mk_list(PLAIN, mk_pos_str(text ? text : "", base, n->stop));
             } else if (text) {
-                node *tail = nullptr;
-                unsigned offset = base;
-                for (char *piece = text; *piece;) {
-                    if (*piece == '\x01') {
-                        ++piece;
-                        continue;
-                    }
-                    char *piece_end = std::strchr(piece, '\x01');
-                    const size_t length = piece_end ? size_t(piece_end - piece) : std::strlen(piece);
-                    std::string chunk(piece, length);
-                    ParsedDocument parsed = parse(chunk.c_str(), parse_flags, yy_Doc, &budget);
-                    if (parsed.tree) {
-                        add_offset_to_tree(parsed.tree, int(offset));
-                        if (tail) tail->next = parsed.tree;
-                        else n->children = parsed.tree;
-                        tail = parsed.tree;
-                        while (tail->next) tail = tail->next;
-                        parsed.tree = nullptr;
-                    }
-                    offset += unsigned(length);
-                    piece += length;
-                }
+                parse_pieces(n, text, parse_flags, budget);
             }
         }
         if (n->children) process_raw_blocks_at(n->children, extensions, depth + 1, budget);
@@ -288,6 +305,20 @@
 namespace {
 
 yyrule start_rule_for(int format) { return format == OPML_FORMAT ? yy_DocForOPML : yy_Doc; }
+
+// A prepared text parsed to its full tree: the main parse, then its RAW blocks parsed again,
+// both under one budget. `timed_out` of the result is set when either passed the deadline; the
+// tree then holds only part of the text. (string_conversion takes these steps itself, because it
+// may leave blocks to the HTML writer.)
+ParsedDocument parse_document(OwnedText prepared, int extensions, yyrule start)
+{
+    Budget budget = budget_for(prepared.get());
+    ParsedDocument parsed = parse(prepared.get(), extensions, start, &budget);
+    prepared.reset(); // the tree holds copies of its text
+    if (!budget.timed_out) process_raw_blocks_at(parsed.tree, extensions, 0, budget);
+    parsed.timed_out = budget.timed_out;
+    return parsed;
+}
 
 // One conversion of `text` to `format`; null with the reason in `status` when it fails. A text
 // the caller handed over (`handed` owns it) is released once its prepared form exists.
@@ -378,10 +409,8 @@
 {
     tolv::NodeArenaScope arena;
     OwnedText prepared(preformat_text(text));
-    Budget budget = budget_for(prepared.get());
-    ParsedDocument parsed = parse(prepared.get(), extensions, yy_Doc, &budget);
-    if (!budget.timed_out) process_raw_blocks_at(parsed.tree, extensions, 0, budget);
-    if (budget.timed_out) {
+    ParsedDocument parsed = parse_document(std::move(prepared), extensions, yy_Doc);
+    if (parsed.timed_out) {
         status = TOLV_STATUS_PARSE_TIMEOUT;
         return nullptr;
     }
@@ -445,10 +474,8 @@
         if (status != TOLV_STATUS_OK) return failed_syncmap();
         OwnedText prepared(critic ? tolv::preformat_for_sync_map(critic.get(), tolv::ReservedBytes::keep)
                                   : preformat_text_for_sync_map(text));
-        Budget budget = budget_for(prepared.get());
-        ParsedDocument parsed = parse(prepared.get(), extensions, start_rule_for(format), &budget);
-        if (!budget.timed_out) process_raw_blocks_at(parsed.tree, extensions, 0, budget);
-        if (budget.timed_out) return failed_syncmap();
+        ParsedDocument parsed = parse_document(std::move(prepared), extensions, start_rule_for(format));
+        if (parsed.timed_out) return failed_syncmap();
         attach_labels(parsed);
         OwnedText out(export_node_tree(&parsed.tree, format, extensions));
         syncmap *map = new_syncmap();
@@ -466,10 +493,8 @@
     return unless_out_of_memory<node *>(nullptr, [&]() -> node * {
         tolv::MallocNodeScope caller_frees_the_tree;
         OwnedText prepared(preformat_text_for_highlighting(text ? text : ""));
-        Budget budget = budget_for(prepared.get());
-        ParsedDocument parsed = parse(prepared.get(), extensions, yy_Doc, &budget);
-        if (!budget.timed_out) process_raw_blocks_at(parsed.tree, extensions, 0, budget);
-        if (budget.timed_out) return nullptr;
+        ParsedDocument parsed = parse_document(std::move(prepared), extensions, yy_Doc);
+        if (parsed.timed_out) return nullptr;
         node *tree = parsed.tree;
         parsed.tree = nullptr;
         return tree;
